Calling loadDefaultShaders on a shader cache that is already filled, as one must after the GL context has been recreated, stores new program objects under the built-in keys. Labels, particle systems and other nodes that took a program earlier keep the old object, whose GL program is gone, and have to be given the new one by hand.

Loading again should renew the programs that those nodes already hold, with uniform values starting afresh. If such a program no longer builds, its key should find nothing. A program that a caller stored under a built-in key should be replaced as today, not altered.

loadDefaultShaders currently treats every call as the first one. For each type it makes a CCGLProgram with new, builds it through loadDefaultShader, passes it to addProgram under the row's key and releases its own reference. On an empty dictionary that is right. On a filled one, setObject puts the new object in place of the old one, and the cache no longer knows the old object.

The trouble is with whoever still holds the old object. CCLabelTTF, CCParticleSystemQuad and CCTransitionColorNode all pass the result of programForKey to setShaderProgram, so they probably keep the pointer for as long as they live. After a context loss the GL name inside that object means nothing, and a second load does not change it. Purging the shared cache and creating it again has the same effect, because that also makes new objects.

Take a label that holds object A under "ShaderPositionTextureColor", with GL name 7 from the old context. Under the present lines, a second loadDefaultShaders stores a new object B, and programForKey answers B. The label still draws with A and its dead name 7. With the new lines, A itself gets a fresh GL program, programForKey still answers A, and the label needs no attention.

CCGLProgram already has what this needs. Its reset() forgets the GL names, the uniform locations and the cached uniform values, so that the object can be compiled and linked anew. So I keep the object, reset it and run it through loadDefaultShader again. The alternative is to go through all nodes and hand out new programs, but the cache does not know its users and should not have to.

reset() deliberately deletes nothing in GL. If someone reloads while the context is still alive, resetting alone would leak one GL program per built-in. The helper dropGLProgram therefore deletes the name first, through ccGLDeleteProgram so that the state cache stays correct. It asks IsProgram beforehand, because in a recreated context the old name may be unknown and deleting it would raise a GL error. A name of 0 also fails that test, so an object without a GL program is simply reset.

The order of the work matters. Suppose types 0 and 1 had the names 4 and 5, and the new context hands out 5 for the rebuilt type 0. If each program were dropped just before its own rebuild, dropping type 1 would find that 5 is a valid program and delete the one just built for type 0. So a first loop drops all the held programs, and only then does the second loop build anything.

The same hazard exists for programs that other code builds in the new context before it calls loadDefaultShaders, since their names could equal an old built-in name. The cache cannot tell them apart, so a comment asks for the built-ins to be loaded first in a new context. The present lines probably share this weakness, because a replaced object most likely deletes its name when it is destroyed.

The state cache needs care as well. It skips a glUseProgram call when the requested name is the one it remembers as current. If it remembers 7 from the old context and a rebuilt program is given 7 again, the use inside updateUniforms would never reach GL, and the sampler uniform would be set with no program current. Calling ccGLUseProgram(0) before the drop prevents that. With several held programs the state cache elides the repeated calls. The matrix stacks and the other cached state are not this function's business, so whoever recreates the context still has to invalidate those.

Not every program under a built-in key belongs to the cache. addProgram is public, and a game may put its own program under such a key. Rebuilding that object in place would turn the game's shader into the built-in one for everyone who holds it. I therefore keep one flag per type, s_bHoldsBuiltIn, which says that the program under the key was stored by loadDefaultShaders. addProgram clears the flag whenever it stores something under a built-in key, and loadDefaultShaders sets it only after its own addProgram call has returned.

With the flag cleared, the load takes the same path as today: a new object is built and replaces the caller's program, which itself stays untouched. Keys that are not built-in, such as "GameProgram", give -1 from builtInTypeForKey and touch no flag. I prefer a flag to a remembered pointer, because a raw pointer to a replaced program could later match an unrelated object allocated at the same address.

The flags live at file scope, next to the shared instance, because the class declaration stays as it is. That fits, since init creates the dictionary and sharedShaderCache is what calls init. The flags would outlive a purge, so init clears them as soon as the new dictionary exists. It also means that the first load never consults the dictionary and issues the same GL calls as before.

A failed rebuild needs a decision. Today a failed new program is released, and the older object stays under the key. When rebuilding in place, the older GL program is already gone, so leaving the object in the dictionary would hand out a program that cannot draw. I remove the key instead, so programForKey answers null, which matches the rule that a built-in that does not build is left out. Nodes that hold the object keep it alive, and a later load then creates a new object for that type.

One more effect is visible to callers. The rebuilt GL program starts with default uniform values, and the cached values are forgotten with it. A node that sets a uniform before each draw notices nothing, but code that sets one only once, at creation, must set it again after a reload. After a context loss there is no way around this. In a live context it is new for holders of the old object, which until now kept both its program and its values.

A test should take programForKey(kCCShader_PositionColor), call loadDefaultShaders again, and expect the same pointer with a program name that IsProgram accepts. A second should store its own program under a built-in key, reload, and expect a different object under the key while its own keeps its GL name. A third should make CompileShader or the status query fail during the reload through g_ccGL, and expect null for the key. It is also worth replacing IsProgram with a function that answers false, as for a lost context, and checking that DeleteProgram is not called for the old names.

@@ -4,13 +4,17 @@
  * the dictionary and runs loadDefaultShaders. That walks the table and builds each program through
  * loadDefaultShader: compile, bind attributes, link, look up uniforms. Only programs that build
  * are passed to addProgram. Each program is created with new and released once right after, so it
- * stays alive only through the dictionary's retain. Keys are copied into std::string both when
- * storing and when looking up.
+ * stays alive only through the dictionary's retain. Loading again, as after a lost GL context,
+ * rebuilds the stored built-in programs inside the same objects, so that nodes holding them draw
+ * on without being told. Keys are copied into std::string both when storing and when looking up.
  */
 #include "engine/shaders/CCShaderCache.h"
 
+#include <cstring>
+
 #include "engine/base/CCDictionary.h"
 #include "engine/platform/CCCommon.h"
+#include "engine/platform/CCGL.h"
 #include "engine/shaders/CCGLProgram.h"
 #include "engine/shaders/ccGLStateCache.h"
 #include "engine/shaders/ccShaders.h"
@@ -23,6 +27,11 @@
 // after purgeSharedShaderCache, so the next call builds a new cache and compiles every built-in
 // again.
 CCShaderCache* s_pSharedShaderCache = nullptr;
+
+// For each built-in type, whether the program under its key was stored by loadDefaultShaders. Only
+// such a program may be rebuilt in place; one that a caller stored under a built-in key through
+// addProgram is the caller's, and a new load replaces it without changing it.
+bool s_bHoldsBuiltIn[kCCShaderType_MAX] = {};
 
 // The table holds the addresses of the extern source pointers, not their values. The values are
 // read only when a program is built, so the table does not depend on the order in which the two
@@ -84,6 +93,32 @@
       {nullptr, 0}}},
 };
 
+// The built-in type stored under the key, or -1 when the key is not a built-in one.
+int builtInTypeForKey(const char* key)
+{
+    for (int type = 0; type < kCCShaderType_MAX; ++type) {
+        if (std::strcmp(kDefaultShaders[type].key, key) == 0) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// Deletes the GL program behind the object and leaves the object ready to be built anew.
+void dropGLProgram(CCGLProgram* program)
+{
+    // With no program current, the next use reaches GL even when the rebuilt program is given the
+    // very name that the state cache remembers from before.
+    ccGLUseProgram(0);
+    // In a recreated context the old name may be unknown, and deleting it would raise a GL error.
+    const GLuint name = program->getProgram();
+    if (CC_GL(IsProgram)(name)) {
+        ccGLDeleteProgram(name);
+    }
+    // reset() only forgets the names, which is why the deletion comes first.
+    program->reset();
+}
+
 } // namespace
 
 CCShaderCache* CCShaderCache::sharedShaderCache()
@@ -116,18 +151,49 @@
 bool CCShaderCache::init()
 {
     m_pPrograms = new CCDictionary();
+    // The new dictionary is empty, whatever a purged cache held before it.
+    for (bool& holdsBuiltIn : s_bHoldsBuiltIn) {
+        holdsBuiltIn = false;
+    }
     loadDefaultShaders();
     return true;
 }
 
 void CCShaderCache::loadDefaultShaders()
 {
+    // The built-in programs of an earlier load, which nodes may hold. All of them lose their GL
+    // programs before the first one is built: a new context may give out an old name again, and
+    // dropping that name later would delete a program just built. For the same reason a new context
+    // should get the built-in programs before any others.
+    CCGLProgram* held[kCCShaderType_MAX] = {};
     // Types run from 0 to kCCShaderType_MAX - 1 in the same order as the rows of kDefaultShaders,
     // so type indexes its row directly.
     for (int type = 0; type < kCCShaderType_MAX; ++type) {
+        if (!s_bHoldsBuiltIn[type]) {
+            continue;
+        }
+        held[type] = programForKey(kDefaultShaders[type].key);
+        if (held[type]) {
+            dropGLProgram(held[type]);
+        }
+    }
+
+    for (int type = 0; type < kCCShaderType_MAX; ++type) {
+        const char* key = kDefaultShaders[type].key;
+        if (held[type]) {
+            // Rebuilt in place: the object stays under its key and with everyone who holds it.
+            s_bHoldsBuiltIn[type] = loadDefaultShader(held[type], type);
+            if (!s_bHoldsBuiltIn[type]) {
+                // Its old GL program is gone too, so the key must not find it any more.
+                m_pPrograms->removeObjectForKey(std::string(key));
+            }
+            continue;
+        }
         CCGLProgram* program = new CCGLProgram();
         if (loadDefaultShader(program, type)) {
-            addProgram(program, kDefaultShaders[type].key);
+            addProgram(program, key);
+            // Set after addProgram, which clears the flag of any built-in key it stores under.
+            s_bHoldsBuiltIn[type] = true;
         }
         // The release runs whether or not the program was stored. A program that failed to build
         // is freed here; a stored one lives on through the dictionary.
@@ -191,6 +257,13 @@
         return;
     }
     m_pPrograms->setObject(program, std::string(key));
+    // Under a built-in key the program now counts as the caller's own, which a later
+    // loadDefaultShaders must not rebuild from the built-in sources. loadDefaultShaders sets the
+    // flag again for the programs it stores itself.
+    const int type = builtInTypeForKey(key);
+    if (type >= 0) {
+        s_bHoldsBuiltIn[type] = false;
+    }
 }
 
 } // namespace engine
